In the menu tests, each entry's row names its effect with a free-form word, and the test checks only what belongs to that word. A misspelt word matches no branch, so the row loses its main check and can still pass. A Find or Save that also altered the text, or a Paste that changed the clipboard, would go unnoticed. Each row should state the text, clipboard, file on disk and dialog its command leaves, and all of these should be checked every time. The entries' keyboard shortcuts should be held to the same results.

The test that clicks every menu entry gets four strings per row: the menu, the entry, the handler and an effect such as "open" or "cut". After the command has run, a chain of comparisons on the effect string selects one check. Two more conditions on the same string then decide whether the file on disk must still hold "one" and whether the list of dialog calls must be empty.

The first weakness is that this chain has no final else. If a row said "repalce" instead of "replace", no branch would match. The file would still hold "one", no dialog call would have been recorded, and the window would still be visible, so the row would pass without anyone looking for the Replace dialog. A test table whose typing errors turn checks off is fragile, and nothing in the output would point to the mistake.

The second weakness is how little each row checks. The local text is read for every row, but only "undo", "cut", "copy" and "paste" compare it with anything. The clipboard is compared only for "cut" and "copy". The set-up puts "clip" on the clipboard and "onetwo" in the editor precisely so that changes can be seen, yet for most commands nobody looks at them afterwards.

The paste entry shows this with values. It starts from "onetwo" with "one" selected and "clip" on the clipboard. The present lines require the text "cliptwo", the file "one", no dialog call and a visible window. A paste that emptied the clipboard would satisfy all of that. With the new lines the same row also requires the clipboard to hold "clip", so that fault would be caught.

The find entry is the plainer case. At present its own check is that a Find window is visible. If opening that window replaced the selected "one" in the editor, the file on disk would not change and the row would pass. The new lines compare the text with "onetwo" and the clipboard with "clip" in that row too, and they also require that no Replace window is shown.

I describe each entry by its result instead of by a keyword. A MenuCommand holds the menu, the entry, the handler, the shortcut, and then the text, clipboard, saved bytes, dialog kind and window that follow from running it. The defaults of the text, clipboard and saved bytes are the starting state, so a row names only what its command changes. The cut row says that the text is "two" and the clipboard is "one", and leaves the rest alone.

These defaults are safe in the direction that matters. If someone adds an entry that saves the file and forgets to say so, the row expects "one" on disk and fails. The dialog kind and the window are typed, so a misspelt value does not compile. That removes the silent case altogether, whereas a final else with a failure message would have caught the misspelling but left the narrow checks as they are.

The window member is the one place where the default claims less. A row that names Find or Replace checks both windows, one shown and the other not. A row that names neither does not look for them. The entry that searches again is my reason: it shows an information box, and I would have to check what else the find component does there before I demanded that no Find window be visible. I would rather say this in a comment than assert something I have inferred.

For dialogs I keep the strength of the existing checks. The five entries that ask something still need exactly one call of their kind, and all other entries still need an empty list of calls. I do not compare the whole list for those five rows, because the present lines count only the named kind and I have no reason to claim more about the others.

The About box needs its own handling because it is modal: something must close it from inside its own event loop. The timer that does so stays as it is and is still started only for that row. What changes is that the flag it sets is compared in every row with whether the row names the About box, and that the box must be hidden again at the end.

With results stored as data, the shortcuts can use the same rows. TMenuItem has both a handler name and a shortcut text, so the click test can also compare the shortcut that the entry displays. A second test takes the rows that have a shortcut, starts from the same edited document, presses the keys in the editor and applies the same check. Ctrl+X must then leave "two" in the editor and "one" on the clipboard, exactly as a click on CutClip does, and no popup may be open.

That sharing calls for two helpers. The set-up moves into makeEditedForm, which writes the file, opens it, types, selects and queues the Cancel answer. Both tests must start from an identical state, otherwise the defaults in the table would mean different things. The comparison moves into checkOutcome. QVERIFY and QCOMPARE return only from the function they stand in, so both tests stop after the set-up if it has already failed. The outcome check is the last call in each test and needs no such guard.

The order of events in the click test must not change. The menu has to be closed, no dialog may have been asked and the text must still be "onetwo" before the event loop runs the queued command. Those checks stay in place between the click and the outcome. The shortcut test does not process events, because the editor handles the key press directly and the command has probably finished by the time keyClick returns.

There is also a gain in failure messages. The cut and copy checks are a single QVERIFY over two conditions joined with &&, which reports only that the expression was false. Separate QCOMPARE calls print the actual and expected text, clipboard and file contents. The row names of the click test stay the entry names, so a single row can still be selected as before, and the shortcut rows are named after their keys.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using Answer = Dialogs::Answer;
 using Kind = ScriptedDialogs::Kind;
@@ -62,6 +64,54 @@
 using Pixels::contains;
 using Pixels::containsInk;
 using Pixels::filled;
+
+// The window a command opens. For Find and Replace the other of the two must stay closed; a row
+// with Nothing does not look for either.
+enum class Opens { Nothing, Find, Replace, About };
+
+// One menu entry and what its command leaves behind when it runs from the state that
+// makeEditedForm sets up. The defaults of text, clipboard and saved are that state, so a row
+// names only what its command changes.
+struct MenuCommand {
+    QString menu = {};
+    QString entry = {};
+    QString handler = {};
+    QString shortCut = {}; // as the menu shows it; empty without one
+    QString text = "onetwo";
+    QString clipboard = "clip";
+    QByteArray saved = "one"; // the file on disk
+    std::optional<Kind> dialog = {}; // asked exactly once; without one, no dialog is asked
+    Opens opens = Opens::Nothing;
+};
+
+// The entries of both menus, separators left out.
+const QList<MenuCommand> &menuCommands()
+{
+    static const QString captionMenu = "itaOfficePopupMenu1";
+    static const QString contextMenu = "itaOfficePopupMenu2";
+    static const QList<MenuCommand> commands = {
+        {.menu = captionMenu, .entry = "N1", .handler = "N1Click", .dialog = Kind::Open},
+        {.menu = captionMenu, .entry = "N2", .handler = "Save1Click", .saved = "onetwo"},
+        {.menu = captionMenu, .entry = "N3", .handler = "SaveAs1Click", .dialog = Kind::Save},
+        {.menu = captionMenu, .entry = "N5", .handler = "btnFindClick", .opens = Opens::Find},
+        {.menu = captionMenu, .entry = "N6", .handler = "N6Click", .dialog = Kind::Information},
+        {.menu = captionMenu, .entry = "N7", .handler = "btnReplaseClick", .opens = Opens::Replace},
+        {.menu = captionMenu, .entry = "N17", .handler = "mu7Click", .opens = Opens::About},
+        {.menu = captionMenu, .entry = "N21", .handler = "mu8Click", .dialog = Kind::Question},
+        {.menu = contextMenu, .entry = "N10", .handler = "N10Click", .shortCut = "Ctrl+Z",
+            .text = "one"},
+        {.menu = contextMenu, .entry = "N11", .handler = "N11Click", .shortCut = "Ctrl+S",
+            .saved = "onetwo"},
+        {.menu = contextMenu, .entry = "CutClip", .handler = "CutClipClick", .shortCut = "Ctrl+X",
+            .text = "two", .clipboard = "one"},
+        {.menu = contextMenu, .entry = "CopyClip", .handler = "CopyClipClick", .shortCut = "Ctrl+C",
+            .clipboard = "one"},
+        {.menu = contextMenu, .entry = "PasteClip", .handler = "PasteClipClick",
+            .shortCut = "Ctrl+V", .text = "cliptwo"},
+        {.menu = contextMenu, .entry = "N13", .handler = "N13Click", .dialog = Kind::Question},
+    };
+    return commands;
+}
 
 } // namespace
 
@@ -96,6 +146,8 @@
     void dismissingAndSeparatorsRunNothing();
     void whereTheMenusOpen();
 
+    void shortcutsDoWhatTheirEntriesDo_data();
+    void shortcutsDoWhatTheirEntriesDo();
     void shortcutsRunTheEntries();
     void shortcutUndoTwiceRestores();
 
@@ -106,6 +158,11 @@
     // About box to it, shows it and gives the editor focus. The returned window belongs to the
     // fixture.
     TForm1 *makeForm(const QStringList &args = {});
+    // Makes the window with the edited document that every MenuCommand starts from. The caller
+    // stops when the test has failed in here.
+    void makeEditedForm();
+    // Compares what a command left behind with everything its row states.
+    void checkOutcome(const MenuCommand &command);
     // A path inside the fixture's own directory, so the files the tests write stay apart from any
     // real ones.
     QString file(const QString &name) const { return m_fx->file(name); }
@@ -143,6 +200,42 @@
     m_fx->form()->activateWindow();
     control<TMemo>(m_fx->form(), "Memo1")->setFocus();
     return m_fx->form();
+}
+
+void TestMenus::makeEditedForm()
+{
+    // The file starts as "one" and is opened from the command line. "two" typed at its end makes
+    // the text "onetwo", modified, with "one" selected, "clip" on the clipboard and Cancel queued
+    // for any question.
+    QFile::remove(file("doc.txt"));
+    QVERIFY(TestFiles::write(file("doc.txt"), "one"));
+    TMemo *memo = control<TMemo>(makeForm({file("doc.txt")}), "Memo1");
+    QApplication::clipboard()->setText("clip");
+    QTest::keyClick(memo, Qt::Key_End);
+    QTest::keyClicks(memo, "two");
+    memo->setSelStart(0);
+    memo->setSelLength(3); // "one"
+    m_fx->dialogs().queueAnswer(Answer::Cancel);
+    QCOMPARE(memo->text(), QString("onetwo"));
+}
+
+void TestMenus::checkOutcome(const MenuCommand &command)
+{
+    QCOMPARE(control<TMemo>(m_fx->form(), "Memo1")->text(), command.text);
+    QCOMPARE(QApplication::clipboard()->text(), command.clipboard);
+    QCOMPARE(TestFiles::read(file("doc.txt")), command.saved);
+    if (command.dialog)
+        QCOMPARE(m_fx->dialogs().callsOf(*command.dialog).size(), 1);
+    else
+        QVERIFY(m_fx->dialogs().calls().isEmpty());
+    if (command.opens == Opens::Find || command.opens == Opens::Replace) {
+        QCOMPARE(visibleWindowOf<TFindDialog>(), command.opens == Opens::Find);
+        QCOMPARE(visibleWindowOf<TReplaceDialog>(), command.opens == Opens::Replace);
+    }
+    // The About box is modal, so it is closed again by the time its command is done.
+    QVERIFY(!m_about->isVisible());
+    // Exit was answered with Cancel, so after every command the window is still shown.
+    QVERIFY(m_fx->form()->isVisible());
 }
 
 // ---- The caption band ----
@@ -606,93 +699,25 @@
 
 void TestMenus::entriesRunTheirHandlers_data()
 {
-    // Each row gives the menu, the entry's object name, the handler it must be bound to, and a
-    // keyword for the effect that entriesRunTheirHandlers checks.
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("handler");
-    QTest::addColumn<QString>("effect");
-    QTest::newRow("N1") << "itaOfficePopupMenu1"
-                        << "N1"
-                        << "N1Click"
-                        << "open";
-    QTest::newRow("N2") << "itaOfficePopupMenu1"
-                        << "N2"
-                        << "Save1Click"
-                        << "save";
-    QTest::newRow("N3") << "itaOfficePopupMenu1"
-                        << "N3"
-                        << "SaveAs1Click"
-                        << "saveAs";
-    QTest::newRow("N5") << "itaOfficePopupMenu1"
-                        << "N5"
-                        << "btnFindClick"
-                        << "find";
-    QTest::newRow("N6") << "itaOfficePopupMenu1"
-                        << "N6"
-                        << "N6Click"
-                        << "findNext";
-    QTest::newRow("N7") << "itaOfficePopupMenu1"
-                        << "N7"
-                        << "btnReplaseClick"
-                        << "replace";
-    QTest::newRow("N17") << "itaOfficePopupMenu1"
-                         << "N17"
-                         << "mu7Click"
-                         << "about";
-    QTest::newRow("N21") << "itaOfficePopupMenu1"
-                         << "N21"
-                         << "mu8Click"
-                         << "exit";
-    QTest::newRow("N10") << "itaOfficePopupMenu2"
-                         << "N10"
-                         << "N10Click"
-                         << "undo";
-    QTest::newRow("N11") << "itaOfficePopupMenu2"
-                         << "N11"
-                         << "N11Click"
-                         << "save";
-    QTest::newRow("CutClip") << "itaOfficePopupMenu2"
-                             << "CutClip"
-                             << "CutClipClick"
-                             << "cut";
-    QTest::newRow("CopyClip") << "itaOfficePopupMenu2"
-                              << "CopyClip"
-                              << "CopyClipClick"
-                              << "copy";
-    QTest::newRow("PasteClip") << "itaOfficePopupMenu2"
-                               << "PasteClip"
-                               << "PasteClipClick"
-                               << "paste";
-    QTest::newRow("N13") << "itaOfficePopupMenu2"
-                         << "N13"
-                         << "N13Click"
-                         << "exit";
+    QTest::addColumn<MenuCommand>("command");
+    for (const MenuCommand &command : menuCommands())
+        QTest::newRow(qPrintable(command.entry)) << command;
 }
 
 void TestMenus::entriesRunTheirHandlers()
 {
-    QFETCH(QString, menu);
-    QFETCH(QString, entry);
-    QFETCH(QString, handler);
-    QFETCH(QString, effect);
-    // The file starts as "one" and is opened from the command line. "two" typed at its end makes
-    // the text "onetwo", modified, with "one" selected, "clip" on the clipboard and Cancel queued
-    // for any question.
-    QFile::remove(file("doc.txt"));
-    QVERIFY(TestFiles::write(file("doc.txt"), "one"));
-    TForm1 *form = makeForm({file("doc.txt")});
-    QApplication::clipboard()->setText("clip");
-    QTest::keyClick(control<TMemo>(form, "Memo1"), Qt::Key_End);
-    QTest::keyClicks(control<TMemo>(form, "Memo1"), "two");
-    control<TMemo>(form, "Memo1")->setSelStart(0);
-    control<TMemo>(form, "Memo1")->setSelLength(3); // "one"
-    m_fx->dialogs().queueAnswer(Answer::Cancel);
-
-    auto *popup = form->findChild<TitaOfficePopupMenu *>(menu);
-    TMenuItem *item = popup->item(entry);
+    QFETCH(MenuCommand, command);
+    makeEditedForm();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1 *form = m_fx->form();
+
+    auto *popup = form->findChild<TitaOfficePopupMenu *>(command.menu);
+    QVERIFY(popup);
+    TMenuItem *item = popup->item(command.entry);
     QVERIFY(item);
-    QCOMPARE(item->handlerName(), handler);
+    QCOMPARE(item->handlerName(), command.handler);
+    QCOMPARE(item->shortCutText(), command.shortCut);
     const int index = int(popup->items().indexOf(item));
     popup->popup(QPoint(60, 60));
     // Clicks the centre of the entry's own rectangle.
@@ -702,7 +727,7 @@
     QVERIFY(m_fx->dialogs().calls().isEmpty());
     QCOMPARE(control<TMemo>(form, "Memo1")->text(), QString("onetwo"));
     bool aboutSeenAlone = false;
-    if (effect == "about") {
+    if (command.opens == Opens::About) {
         // The About box is modal. This timer fires while the box is up, records that the box shows
         // without the menu, and closes it with its button.
         QTimer::singleShot(0, this, [&] {
@@ -713,40 +738,8 @@
     // Runs the command the click queued.
     QCoreApplication::processEvents();
 
-    const QString text = control<TMemo>(form, "Memo1")->text();
-    if (effect == "open")
-        QCOMPARE(m_fx->dialogs().callsOf(Kind::Open).size(), 1);
-    else if (effect == "save")
-        QCOMPARE(TestFiles::read(file("doc.txt")), QByteArray("onetwo"));
-    else if (effect == "saveAs")
-        QCOMPARE(m_fx->dialogs().callsOf(Kind::Save).size(), 1);
-    else if (effect == "about")
-        QVERIFY(aboutSeenAlone);
-    else if (effect == "exit")
-        QCOMPARE(m_fx->dialogs().callsOf(Kind::Question).size(), 1);
-    else if (effect == "undo")
-        QCOMPARE(text, QString("one"));
-    else if (effect == "cut")
-        QVERIFY(text == "two" && QApplication::clipboard()->text() == "one");
-    else if (effect == "copy")
-        QVERIFY(text == "onetwo" && QApplication::clipboard()->text() == "one");
-    else if (effect == "paste")
-        QCOMPARE(text, QString("cliptwo"));
-    else if (effect == "find")
-        QVERIFY(visibleWindowOf<TFindDialog>());
-    else if (effect == "replace")
-        QVERIFY(visibleWindowOf<TReplaceDialog>());
-    else if (effect == "findNext")
-        QCOMPARE(m_fx->dialogs().callsOf(Kind::Information).size(), 1);
-    // Only save may touch the file on disk.
-    if (effect != "save")
-        QCOMPARE(TestFiles::read(file("doc.txt")), QByteArray("one"));
-    // These four effects each made one scripted dialog call, checked above; every other effect
-    // must have made none.
-    if (effect != "open" && effect != "saveAs" && effect != "exit" && effect != "findNext")
-        QVERIFY(m_fx->dialogs().calls().isEmpty());
-    // Exit was answered with Cancel, so for every effect the window is still shown.
-    QVERIFY(form->isVisible());
+    QCOMPARE(aboutSeenAlone, command.opens == Opens::About);
+    checkOutcome(command);
 }
 
 void TestMenus::dismissingAndSeparatorsRunNothing()
@@ -842,6 +835,31 @@
 }
 
 // ---- Shortcuts ----
+
+void TestMenus::shortcutsDoWhatTheirEntriesDo_data()
+{
+    // The rows of entriesRunTheirHandlers whose entries have a shortcut.
+    QTest::addColumn<MenuCommand>("command");
+    for (const MenuCommand &command : menuCommands()) {
+        if (!command.shortCut.isEmpty())
+            QTest::newRow(qPrintable(command.shortCut)) << command;
+    }
+}
+
+void TestMenus::shortcutsDoWhatTheirEntriesDo()
+{
+    QFETCH(MenuCommand, command);
+    makeEditedForm();
+    if (QTest::currentTestFailed())
+        return;
+    // Pressed in the editor, the keys leave the same behind as a click on the entry does, and
+    // open no menu.
+    const QKeyCombination keys = QKeySequence(command.shortCut)[0];
+    QTest::keyClick(
+        control<TMemo>(m_fx->form(), "Memo1"), keys.key(), keys.keyboardModifiers());
+    QVERIFY(!QApplication::activePopupWidget());
+    checkOutcome(command);
+}
 
 void TestMenus::shortcutsRunTheEntries()
 {
